Saving as Praat files can leave a mismatched set behind. The grammar replaces its previous version before the pair file has even been opened, so a fault while the pair file is opened, written or closed leaves a new grammar beside an old pair list, or beside none. Praat would then learn from two files that describe different data.

Please make the save replace both files together or leave both previous files as they were. If putting them in place fails, the message may name both files. File names, contents and the success message stay the same.

SaveAsPraatFiles produces two files that only make sense as a pair, the grammar and the pair distribution. The writeFile lambda opens a file, writes its lines and closes it, and it is called first for grammarName and then for pairName. In the platform layer, closing an output file is the moment at which it takes the place of the file it replaces. The grammar is therefore final before anything has happened to the pair file.

That order is the cause of the problem. Any fault after the first close that is not retried goes to the handlers at the bottom, and EndFailedSave ends the program. It receives a single file number and can only throw away output that is still open. The grammar is already in place by then, and nothing brings the previous one back. Lack of memory in PairLines has the same effect, because that call also runs after the grammar has been closed.

Take the stem "toy" with both files present from an earlier save, and suppose the disk fills while the pair file is being written. Under the present lines, toyForPraat.OTGrammar.txt is the new version and toyForPraat.PairDistribution.txt is still the old one. With the new lines, both files are still open when the fault arrives, both are discarded, and the folder keeps the two old files. If the folder held neither file before, today's result is a lone grammar, and the new result is no file at all.

The file layer already has the operation I need. CloseTogether takes a list of file numbers and either puts all the files in place or puts none, in which case it raises the failure. So writeFile should stop closing, and the save should close both files in one step once both are written. I considered calling Flush on both and then Close on each. That covers a full disk, but a failure to put the second file in place would still come after the first had been replaced. Building both line lists before opening anything would only help with lack of memory.

Keeping two files open changes how the numbers are obtained. FreeFile returns the lowest number not in use and reserves nothing, so asking twice before opening would give the same number twice. I take the number inside writeFile, immediately before that file is opened. With no other file open, the grammar gets 1 and the pair file gets 2. It also means that a save refused because of unreadable input or an oversized count never takes a number. The order also differs in that the output folder is made, and the input read and checked, before the first number is requested.

The numbers go into a vector called outputs, which is exactly what CloseTogether accepts. Each number is recorded before its open step, so a file is never open without being on the list. If the open fails, the number on the list has no file behind it. That is harmless, because Discard is declared for cleanup paths and never fails.

EndFailedSave still takes one file, so it cannot clean up both. I discard everything in outputs first and then pass it 0, which the present comment already describes as the case where it has nothing to discard. Relying on the end of the program to clean up would be weaker: in tests the ending can throw instead, and an unfinished file could then stay open into the next case.

The messages need some care. While a file is being opened or written, fileName is that file's name, as today. During the joint close, a fault does not say which of the two files caused it, and naming only the pair file could send the user to the wrong one. For that step I set fileName to both names joined by "or". For "toy", the text after the folder becomes "toyForPraat.OTGrammar.txt or toyForPraat.PairDistribution.txt". This is the one wording a user could notice, and it appears only when the final step fails.

The close stays inside step, so a file held by another program still gives the user the chance to try again. One point remains to be checked: whether CloseTogether leaves its files open after such a failure, so that the second attempt really has something to close. The present single Close inside step rests on the same question, so I am not introducing a new kind of dependency.

A test should start with recognisable old contents in both files and use SimulateFullDisk with a limit that lets the grammar through and fails in the pair file. It should then expect the program to end and both old contents to be intact. A second case without old files should find neither file afterwards. An ordinary save should still give the same bytes in both files, which covers callers that pass their own stem as well as the menu command.

@@ -2,10 +2,11 @@
  * Writes the tableaus of the current input file as two text files for Praat, one a grammar with
  * its candidates and one a list of weighted input-candidate pairs. A save reads the input file
  * again into a private TableauData, checks every violation count against Praat's range, then
- * builds each file's lines in memory before writing them. The reading code works on the program's
- * global data, so those are saved first and put back afterwards. File operations run as separate
- * steps that can be tried again; a platform fault that is not retried, or a lack of memory, ends
- * the program.
+ * builds each file's lines in memory before writing them. The two files belong together, so they
+ * replace the previous ones together or not at all. The reading code works on the program's global
+ * data, so those are saved first and put back afterwards. File operations run as separate steps
+ * that can be tried again; a platform fault that is not retried, or a lack of memory, ends the
+ * program.
  */
 #include "input/praat.h"
 
@@ -225,28 +226,33 @@
   const std::string ending = vb::LCase(vb::Right(Stem, 6)) == "backup" ? "" : ".txt";
   const std::string grammarName = Stem + "ForPraat.OTGrammar" + ending;
   const std::string pairName = Stem + "ForPraat.PairDistribution" + ending;
-  std::string fileName = grammarName;  // the file being opened, for the messages
-  // Zero means that no file number has been obtained yet, and EndFailedSave then has nothing to
-  // discard.
-  int file = 0;
+  // For the messages: the file being written, or both names while the two are put in place.
+  std::string fileName = grammarName;
+  // The numbers of the files written so far. They stay open until both are complete, since closing
+  // one would already put it in the place of its previous version.
+  std::vector<int> outputs;
   auto step = [&](const std::function<void()>& statement) {
     // The name is built when the message is shown, so it follows `fileName` from the first file to
-    // the second.
+    // the second and then to both.
     SaveStep([&] { return Module1::OutputFolder + fileName; }, statement);
   };
   auto writeFile = [&](const std::string& name, const std::vector<std::string>& lines) {
     // Set before the open, so that a message about a failed open names this file.
     fileName = name;
+    int file = 0;
+    // A number counts as used only once its file is open, so each is taken right before its own
+    // open: two taken in advance would be the same.
+    step([&] { file = files::FreeFile(); });
+    // Listed before the open, so that no open file is missing from the list after a fault.
+    outputs.push_back(file);
     step([&] { files::OpenForOutput(file, Module1::OutputFolder + name); });
     // One step for each line: a retry repeats only the line that failed, not those already
-    // written.
+    // written. The file is left open for the common close.
     for (const std::string& line : lines) step([&] { files::WriteLine(file, line); });
-    step([&] { files::Close(file); });
   };
 
   int number = 0;
   try {
-    step([&] { file = files::FreeFile(); });
     step([&] { CreateAFolderForOutputFiles(); });
     TableauData praat;
     if (!ReadOwnCopy(praat)) {
@@ -260,6 +266,10 @@
     if (!CountsFitPraat(praat)) return;
     writeFile(grammarName, GrammarLines(praat));
     writeFile(pairName, PairLines(praat));
+    // A new grammar beside an old pair list would mislead Praat: both are put in place, or neither
+    // is. A fault here does not tell which file it concerns, so the messages name both.
+    fileName = grammarName + " or " + pairName;
+    step([&] { files::CloseTogether(outputs); });
     MsgBox("Done!  I have created the two necessary Praat-format files, " + Stem + "ForPraat.OTGrammar and " +
                Stem + "ForPraat.PairDistribution.  They are in the folder " + Module1::OutputFolder + ".",
            Buttons::OK, Icon::None);
@@ -271,8 +281,11 @@
     // fault.
     number = platform::err::OutOfMemory;
   }
-  // Reached only from the two handlers, since success and refusal return earlier.
-  EndFailedSave(number, file, fileName, Module1::OutputFolder);
+  // Reached only from the two handlers, since success and refusal return earlier. EndFailedSave
+  // knows one file only, so whatever is still open is thrown away here, the grammar as well as the
+  // pairs, and the previous files stay. The zero tells it that nothing is left to discard.
+  for (int file : outputs) files::Discard(file);
+  EndFailedSave(number, 0, fileName, Module1::OutputFolder);
 }
 
 void mnuSaveAsPraat_Click() {
